Names are looked up without regard to case, but only the letters A to Z count as having a case. A directory that holds MÜLLER.DLL does not answer to müller.dll, and a Cyrillic name stored in capitals is not found when asked for in small letters. Names in UTF-8 should also match across case for the Latin-1 letters and for the Cyrillic letters whose capitals are U+0400 to U+042F. Stored names that differ only in the case of such letters then count as one name, and the existing rule picks the smallest. Bytes that are not valid two-byte UTF-8 must keep matching only themselves.

The case-insensitive match rests on `folded`. It copies the name and lowers each `char` between 'A' and 'Z', and it leaves every other byte alone. `read_listing` uses the result as the key in `by_folded_name`, with the stored name as the value. Two names therefore match without regard to case only as far as `folded` maps them to the same bytes, and today that stops at ASCII.

That is too narrow for what the comment at the top of the file promises, namely that plug-ins may ask in either case for names which a DOS system directory holds in upper case. National letters were ordinary in DOS names, and on a POSIX file system they are most probably stored as UTF-8. Take a stored MÜLLER.DLL. The Ü is the bytes C3 9C, so the present key is "mÜller.dll", with C3 9C still in it. A request for müller.dll folds to a string with C3 BC in that position. The two keys differ, and the file is treated as missing although it is there.

The natural place for the change is `folded` itself, because the stored names are keyed through it and the asked name is probably folded by the same function. I considered `std::tolower` or `towlower`, but both depend on the process locale, and a runtime that never sets one would still get ASCII rules. A lookup that changes with the environment would also be hard to test. A fixed mapping in the file gives the same answer everywhere, and the blocks I want are regular enough to need no table.

The mapping works on code points. The Latin-1 capitals U+00C0 to U+00DE have their small letters 0x20 higher, except U+00D7, the multiplication sign, which is not a letter and must not turn into the division sign. The Cyrillic capitals U+0410 to U+042F are also 0x20 below their small letters, while U+0400 to U+040F are 0x50 below theirs. All of these letters, capital and small, take two bytes in UTF-8, so folding never changes the length of the string and can be done in place.

It does have to rewrite both bytes, though. The Cyrillic Т is U+0422, or D0 A2, and its small letter is U+0442, or D1 82, so the lead byte changes as well. Adding 0x20 to the second byte alone would work for Latin-1 and break here. With the new lines MÜLLER.DLL and müller.dll both fold to the key with C3 BC, and a stored D0 A2 folds to the same D1 82 that a small-letter request carries.

File names are just bytes, so malformed input must be harmless. A pair is decoded only when a lead byte from C2 to DF is followed by a byte from 80 to BF, and a lead byte at the end of the name has no partner and stays as it is. The continuation bytes of longer sequences lie between 80 and BF, so they can never be taken for a lead byte, and three- and four-byte characters pass through untouched. A letter written as a base letter plus a combining mark still does not match its precomposed form, which is a separate question from case.

One visible consequence is that ÄRA.DLL and ära.dll in the same directory now share a key. `read_listing` already settles such collisions by keeping the smallest name. `std::string` compares bytes as unsigned values, so the name with the capital wins here, as it does for ASCII. A caller that wants the exact spelling has to try that first, as the comment at the top describes, and this is already the situation for ASCII names.

A test should look up a Latin-1 and a Cyrillic name in both directions, including one letter from U+0400 to U+040F and one whose lead byte changes. It should also pin that × and ÷ stay distinct, that a name ending in a lone C3 is still found as itself, and that the colliding pair yields the capital spelling.

@@ -3,7 +3,9 @@
 //
 // A DOS system directory holds upper-case names while the plug-ins ask for
 // names in either case. A name that does not exist exactly as asked is
-// looked up without regard to case among its directory's entries. The
+// looked up without regard to case among its directory's entries. Names are
+// taken as UTF-8; the letters that have a case here are those of ASCII, of
+// Latin-1 and the Cyrillic ones with capitals U+0400 to U+042F. The
 // listing of each directory is kept and read again only when the directory
 // changes, so a refresh cycle over many missing files costs one listing, not
 // one per file.
@@ -57,16 +59,48 @@
     directory_identity identity;
     steady::time_point read_at;
     bool settled = false;
-    std::unordered_map<std::string, std::string> by_folded_name;  // folded name -> name as stored
+    // Folded name (see folded()) -> name as stored, byte for byte.
+    std::unordered_map<std::string, std::string> by_folded_name;
 };
 
 std::unordered_map<std::string, listing> listings;  // by directory path
 std::size_t listings_read = 0;
 
+// The small letter of a Latin-1 or Cyrillic capital; any other character as
+// it is. Capital and small letter both take two bytes in UTF-8.
+char32_t small_letter(char32_t c) {
+    // U+00D7, the multiplication sign, stands among the Latin-1 capitals.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
+// Decodes the two-byte UTF-8 character at a position; false if none is there.
+bool two_byte_character(const std::string& s, std::size_t at, char32_t& c) {
+    if (at + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return false;
+    c = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return true;
+}
+
+// The name with its capitals made small. Bytes that are no UTF-8 stay as
+// they are, so such a name still matches itself.
 std::string folded(const std::string& name) {
     std::string f = name;
-    for (char& c : f)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        char32_t c = 0;
+        if (f[i] >= 'A' && f[i] <= 'Z') {
+            f[i] = static_cast<char>(f[i] - 'A' + 'a');
+        } else if (two_byte_character(f, i, c)) {
+            c = small_letter(c);
+            f[i] = static_cast<char>(0xC0 | (c >> 6));
+            f[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        }
+    }
     return f;
 }
 
@@ -99,7 +133,8 @@
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Of several names that differ only in case, the same one is chosen
-        // every time: the smallest.
+        // every time: the smallest by its bytes, which puts a capital before
+        // its small letter.
         auto [it, added] = l.by_folded_name.emplace(folded(name), name);
         if (!added && name < it->second) it->second = name;
     }
